The circle tests give no circle a negative radius, although `PgmCircle` documents that such a radius is the same circle with its corners in another order. A regression that collapses or drops these circles would go unnoticed. Pin the documented rule down for small and large radii and for several centres, without fixing the order of the corners, and check that such a circle is still a closed, drawable area.

The summary at the top of the file describes a circle as a closed ring of 360 corners with latitudes held within 85 degrees, and it says nothing about the sign of the radius. Around the place where the circle tests meet, one check asks `PgmCircle::coords` for a radius of 5 and expects 360 corners, and the next test begins with a radius of 0. The declaration of `PgmCircle` goes further: a negative radius is the same circle with its corners in another order, while 0 draws nothing. That promise about negative radii is the one I want a test for.

The obvious check compares `coords(center, radius)` with `coords(center, -radius)` element by element, but it would contradict the documentation, which says that the order differs. Pinning a particular shift, such as half a turn, would probably hold today, but it would turn an implementation detail into a requirement. So I compare the two results as sets of places. For each corner of the positive circle, exactly one corner of the negative circle has to lie within a small allowance. Because both lists must also have the same size, this pairs the corners one to one.

The allowance has to be smaller than the gap between neighbouring corners, otherwise a count of one means nothing. I use one part in a million of the radius plus a millimetre. At a radius of 1 metre, neighbouring corners are about 17 millimetres apart and the allowance is about 1 millimetre. At 500000 metres the gap is about 8.7 kilometres and the allowance about half a metre. The centres are one in the northern hemisphere, one on the equator, and one at longitude 179.9, where the largest circle crosses the 180 degree meridian. None of these circles comes near 85 degrees, so the latitude limit does not merge any corners.

Suppose an implementation treated negative radii as 0. For a centre at {37.5, 127} and a radius of -1000, `coords` would still return 360 corners, so a check on the size alone would pass, and today no check in the tests would object. With the new comparison, each positive corner is 1000 metres from all of those collapsed corners, so the count is 0 instead of 1 and the test fails. An implementation that took the absolute value would pass, which is right, because it draws the same circle.

`coords` returns only the corners, so I also create one shape with a radius of -1000 and read its feature through `ringOf`. That ring has to hold 361 coordinates with equal ends, and a polygon made from it has to be drawn as a polygon. Counting matches uses `std::count_if`, so `<algorithm>` has to be included, and the summary should mention negative radii as well.

@@ -2,9 +2,10 @@
  * Tests lines, polygons and circles. Fewer than two coordinates end the process. An area's feature
  * is a collection of a filled polygon and an outline with the same coordinates. Holes with too few
  * places, or with a coordinate that is not finite, are not drawn. A circle is a closed ring of 360
- * corners with latitudes held within 85 degrees. Finally, it checks which kind of shape, if any,
- * each set of coordinates is drawn as.
+ * corners with latitudes held within 85 degrees, and a negative radius gives the same circle as the
+ * positive one. Finally, it checks which kind of shape, if any, each set of coordinates is drawn as.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "View/MapFixture.h"
@@ -146,6 +147,32 @@
     EXPECT_EQ(PgmCircle::coords({10, 20}, 5).size(), 360U);
 }
 
+TEST_F(LineAndAreaTest, ANegativeRadiusIsTheSameCircle) {
+    const CLLocationCoordinate2D centers[] = {{37.5, 127}, {0, 0}, {-60, 179.9}};
+    for (const auto& center : centers) {
+        for (const double radius : {1.0, 1000.0, 500000.0}) {
+            SCOPED_TRACE(radius);
+            const Coordinates positive = PgmCircle::coords(center, radius);
+            const Coordinates negative = PgmCircle::coords(center, -radius);
+            ASSERT_EQ(negative.size(), positive.size());
+            // Far less than the gap between neighbouring corners, which is about radius / 57.
+            const double allowance = radius * 1e-6 + 1e-3;
+            // The order of the corners may differ, so each is looked for among all of the others.
+            for (const auto& corner : positive) {
+                const auto isSamePlace = [&](const CLLocationCoordinate2D& other) {
+                    return distance(corner, other) <= allowance;
+                };
+                EXPECT_EQ(std::count_if(negative.begin(), negative.end(), isSamePlace), 1);
+            }
+        }
+    }
+    // The shape made with such a radius has a closed ring with an inside, as any other circle.
+    const auto ring = ringOf(*PgmCircle::create({37.5, 127}, -1000));
+    ASSERT_EQ(ring.size(), 361U);
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_EQ(MLNPolygonFeature::polygonWithCoordinates(ring)->drawnKind(), MLNShapeKind::polygon);
+}
+
 TEST_F(LineAndAreaTest, CirclesOfEveryKindStayDrawable) {
     // A radius of 0 puts every corner on the centre.
     for (const auto& corner : ringOf(*PgmCircle::create({1, 2}, 0))) {
